The four-point and centre-weighted frame means always drop the fraction of their final division, so a mean of 10.75 is reported as 10. The result is never too high and can be almost a full level too low, which matters to exposure and white balance code that compares these means with a target.

Please add a build option, PPL_STATS_ROUND_MEANS, that rounds these means to the nearest whole value, with halves going up. It must be off by default, and a default build must report exactly the values it reports today. Reject option values other than 0 and 1 at compile time.

Both derived means end in an integer division that truncates. The four-point code adds four cells and stores `sum >> 2`, and its comment says plainly that the shift drops the fraction. `centre_weighted` builds a weighted sum and divides it by `4 * k + 68`, which also truncates. The error always has the same sign: the stored mean is either exact or too low, by up to 3/4 of a level for the four-point mean and by up to 79/80 for the centre-weighted mean with `k` = 3. A control loop that compares such a mean with a target inherits that bias.

The obvious cure is to round unconditionally, but I don't want that. These functions are exported, and drivers may have thresholds tuned against the truncated values. The existing statistics tests also read the four-point and central16 results, and probably pin some of them exactly. A default build therefore has to keep its numbers, and rounding has to be something the builder asks for.

A runtime switch would be the other natural form. It would need a new setter declared in the public header and probably a field in `ppl_context`, which is a lot of interface for a choice that an integrator makes once. A preprocessor option that defaults to 0 stays local to this source file and leaves the exported interface alone. I turn it into a `constexpr bool` immediately, so that both settings go through the same ordinary code and neither branch can rot inside an `#if`. A `static_assert` on the macro rejects any value other than 0 or 1, so a mistaken setting such as 2 doesn't silently count as on.

For the arithmetic, adding half the divisor before dividing is enough. I prefer a helper that returns only this bias over one that performs the whole division, because the two sites divide differently: one shifts an unsigned value, while the other casts the sum to `int32_t` and divides signed. With a bias of 0, each site evaluates the same expression as before, cast and shift included. A shared division helper would have to choose one form and could change results for very large sums.

The comment's own example shows the four-point case. Cells of 10, 10, 10 and 13 sum to 43, and `43 >> 2` gives 10 although the true mean is 10.75. With the option on, the bias is 2 and `45 >> 2` gives 11. A sum of 41 still gives 10, because 43 shifted right by two is 10, while a sum of 42, exactly halfway, goes up to 11.

For the weighted case I take `k` = 3, so the divisor is 80. Suppose `centre` is 415, the mean of all sub-windows is 100 and `ring` is 2000. The sum is 1245 + 4800 + 2000 = 8045, which the present code turns into 100, although the quotient is about 100.56. With rounding, 8085 / 80 gives 101. When every mean is 100, the sum is 8000 and the result stays 100 under both settings, so the existing comment about that example remains true.

Rounding cannot push a mean out of the range of its inputs. Four cells of 255 give 1020, and 1022 shifted right by two is still 255; an exact weighted mean stays put for the same reason, since the bias is less than the divisor. The option covers only the last division. The cell means that go into the sums are already whole numbers, and any fraction lost earlier is not recovered. In fast quality `centre_weighted` hands back the whole-frame means themselves, so there is nothing to round there.

The comment in the four-point code has to change, because its claim that the fraction is dropped now holds only for the default setting. The bias helper takes the rounding choice as a defaulted argument, which lets compile-time checks cover both settings in any build: 43 over 4 giving 10 and 11, the values 41 and 42 on either side of the halfway rule, and an exact 8000 over 80. Runtime tests of the default build should keep passing with their present expectations. Any test that pins a truncated mean would need its own expectation in a build with the option on, and that still has to be checked before someone enables it in a test configuration.

@@ -1,5 +1,13 @@
 // Frame statistics getters.
 #include "ppl_context.h"
+
+// Build option: 1 rounds the four-point and centre-weighted means to the nearest whole value, with
+// halves going up. The default of 0 drops the fraction, which is what existing drivers are tuned
+// to.
+#ifndef PPL_STATS_ROUND_MEANS
+#define PPL_STATS_ROUND_MEANS 0
+#endif
+static_assert(PPL_STATS_ROUND_MEANS == 0 || PPL_STATS_ROUND_MEANS == 1);
 
 namespace {
 
@@ -22,6 +30,23 @@
     return row >= 1 && row <= 4 && column >= 1 && column <= 6 && !is_centre(cell);
 }
 
+constexpr bool kRoundMeans = PPL_STATS_ROUND_MEANS != 0;
+
+// What to add to a sum before dividing it by `divisor`: half the divisor when rounding to the
+// nearest, nothing when the fraction is dropped.
+constexpr uint32_t rounding_bias(uint32_t divisor, bool round = kRoundMeans)
+{
+    return round ? divisor / 2 : 0;
+}
+
+// 43 / 4 is 10.75, 42 / 4 lies exactly halfway and 41 / 4 is below it. An exact mean stays as it
+// is.
+static_assert((43u + rounding_bias(4, false)) / 4 == 10u);
+static_assert((43u + rounding_bias(4, true)) / 4 == 11u);
+static_assert((42u + rounding_bias(4, true)) / 4 == 11u);
+static_assert((41u + rounding_bias(4, true)) / 4 == 10u);
+static_assert((8000u + rounding_bias(80, true)) / 80 == 100u);
+
 uint32_t *centre_weighted(ppl_context *ctx, uint32_t (&result)[3], int32_t k)
 {
     // In fast quality the caller gets the whole-frame means themselves and `result` stays
@@ -39,8 +64,10 @@
         // The three terms overlap: an outer cell counts once, a ring cell twice and a centre cell
         // k + 1 times. The weights add up to 4(k + 1) + 20 * 2 + 24 = 4k + 68, the divisor. With k
         // = 3 and every mean 100, (1200 + 4800 + 2000) / 80 = 100.
+        const int32_t divisor = 4 * k + 68;
         const uint32_t sum = static_cast<uint32_t>(k) * centre + 48u * ctx->all_sub_windows_rgb[c] + ring;
-        result[c] = static_cast<uint32_t>(static_cast<int32_t>(sum) / (4 * k + 68));
+        const uint32_t biased = sum + rounding_bias(static_cast<uint32_t>(divisor));
+        result[c] = static_cast<uint32_t>(static_cast<int32_t>(biased) / divisor);
     }
     return result;
 }
@@ -85,9 +112,10 @@
         uint32_t sum = 0;
         for (int cell : kCentreCells)
             sum += ctx->sub_window_rgb[cell][c];
-        // The shift drops the fraction: 10, 10, 10 and 13 sum to 43 and give 10. The result lives
-        // in the context, so the next call overwrites it.
-        ctx->rgb_means_4pts[c] = sum >> 2;
+        // By default the shift drops the fraction: 10, 10, 10 and 13 sum to 43 and give 10. With
+        // PPL_STATS_ROUND_MEANS set the bias of 2 makes that 45 and gives 11. The result lives in
+        // the context, so the next call overwrites it.
+        ctx->rgb_means_4pts[c] = (sum + rounding_bias(4)) >> 2;
     }
     return ctx->rgb_means_4pts;
 }
